The shop fixture writes its tables, loads them and never looks at what came in. A slip in one of the Lua texts can leave a slot prop, a menu entry, an upgrade or the shine effect out. The tests then fail far from the cause, or pass because nothing was there to act on. Set-up should stop the test with a message about the record that is missing or wrongly offered. Writing, loading and resetting a table should also follow from a single entry per table, so that none is forgotten in one of those steps.

SetUp treats its tables as plain output. It writes eight files with dir.Write, calls Load on eight shared instances, and goes straight on to the effect system and the profile. Load returns nothing for the data tables, so SetUp has no value that tells it whether a text was read in full. Nothing between the loads and the assignment of stage.index asks any table what it holds.

That matters because the texts are Lua inside C++ string literals. The C++ compiler accepts a dropped comma or a misspelt key without complaint. WVHPropData refuses a prop without states, and it does so with a message rather than a failure. A typing slip in one row can therefore leave the fixture with a smaller shop than its author believes.

The consequence is worst for tests that expect nothing to happen. A test that applies an upgrade and expects no change is satisfied just as well by an upgrade table that came in empty. Other tests do fail, but they fail on a list of names or a count of shines, which points at the level code instead of the table text.

The second weakness is how the tables are listed. Each table appears once among the writes and once among the loads, and four of them appear again in TearDown next to the stages table. Someone who adds a ninth table has to remember two or three places. Forgetting the write makes the load read a file that does not exist, and forgetting the reset leaves the table loaded for whichever suite runs next.

I handle the listing first. A small ShopTable record holds the file name, the text, a function that reloads the shared instance and a flag for whether TearDown has to load the table again. TableOf fills the file name and the load function from the data class, so a text cannot be paired with one class's file and another class's instance. SetUp and TearDown then walk kTables, and the order of the writes and loads stays as it is today.

The reset flag has to preserve a distinction that already exists. TearDown reloads only PropMenu, MapRegions, Upgrades, the stages and the effects, and its comment says that these are the tables other suites do not load themselves. I keep false for props, prop states, decorations and actors. Reloading those in TearDown would also be risky, because the level is a fixture member and is destroyed after TearDown, and its objects probably still refer to those records.

The stages table stays outside the list, since SetUp neither writes nor loads it. An entry with a null text would need a special case in SetUp for a single user. Its reload now comes after the effects reload instead of before it. As far as I can tell the two tables do not depend on each other, so that swap should not matter.

For the checks I want accessors that the program already offers, because the header of the fixture does not change and I do not want to reach into the tables' storage. WVHPropData::GetSlot answers the first and second prop read for a slot. WVHPropMenuData::CollectForLevel gives the entries offered at a stage index, and WVHUpgradeSystem::GetAvailableUpgrades does the same for upgrades. Those three cover what the menu and upgrade tests lean on most.

I considered confirming the remaining tables by making one object of each kind through the object factory. That would reach decorations and actors, but it would construct and destroy level objects before every test, and I cannot rule out side effects on the level or the controller. So prop states, decorations, actors and map regions get the shared entry in kTables but no content check.

The offers are best checked at the edges of their ranges. Both look-ups include their bounds, so the drinks and cups entries must be absent at index 1, present at 2 and 4, and absent at 5. Fruit must be present at 7 and 8 and absent at 9. The upgrades run from 1 to 9, so I ask at 0, 1, 9 and 10 as well as at the stage's own index. That index becomes kStageIndex, so the assignment in SetUp and the expectations cannot drift apart. I sort the names before comparing, because here only which records came in matters.

The shine needs a different check. CheckShine plays fx_shine once with a delay of 0, which starts it inside the call, expects one active effect and then resets the system. It has to run after the existing Reset, otherwise effects from an earlier test would be counted too. Since it ends with its own Reset, the test body still starts from zero effects.

Take a CoffeeBar row that loses its States field. Today the prop is refused, GetSlot(1) answers TeaBar and null, and SetUp finishes as if all were well. With the check, the second name reads "none" where "CoffeeBar" is expected, and the message says slot 1. Or take a cups entry whose AvailableUntilIndex is typed as 2. At index 3 the menu then offers only drinks, which SetUp accepts today. The new check compares that single name with cups and drinks and reports stage index 3, and index 4 as well.

Inside the check functions I use EXPECT, so that one run reports every wrong record. SetUp then asserts that HasFailure is false, which skips the test body while TearDown still runs. The checks sit after the profile is current, because the upgrade look-up can consult the profile, although I pass false for excludeOwned. They also sit before the level is given its grid and controller, so a bad table stops set-up before any of that wiring.

The expectations repeat part of the texts, and that is deliberate: a check derived from the same string would agree with its own mistake. The cost is that changing a slot or a range means changing two places, so the comments beside the texts name the matching list. No separate test is needed for the good case, since each test built on this fixture goes through the checks. To see the bad case, it is enough to break one row locally and confirm that set-up stops with the record's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the small shop that the preparation tests run in and takes it down again. Set-up moves
  * the process into a temporary folder, writes the tables there, loads them into the shared data
- * instances and then links the level to its controller, stage and HUD. The helpers put
+ * instances, checks that the slot props, menu entries, upgrades and the shine came in as written,
+ * and then links the level to its controller, stage and HUD. The helpers put
  * factory-made objects into the scene or into the held-back list, and read both lists back as
  * names for comparison. Because the working folder and the data instances belong to the whole
  * process, tear-down has to restore both.
@@ -9,6 +10,8 @@
 #include "tests/wvh/level/upgrades/shop_prep_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/anim/vfx/system/vfx_system.h"
 #include "engine/anim/vfx/system/vfx_system_data.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The props with a Slot are repeated in kSlotProps, in the order they are read.
 const char* const kProps =
     "Props = {\n"
     "  { Name = 'Counter', States = 'idle', GrantItem = 'tea' },\n"
@@ -47,8 +51,10 @@
     "  { Name = 'Server', Groups = 'staff' },\n"
     "  { Name = 'Guest', Groups = 'customer' },\n"
     "}\n";
-// At stage index 3, which SetUp gives, slots 1 and 2 are offered (2 to 4) and slot 3 is not (7 to
-// 8), so one stage covers both outcomes.
+// The stage index SetUp gives; a test may choose another with SetStage.
+constexpr int32_t kStageIndex = 3;
+// At kStageIndex slots 1 and 2 are offered (2 to 4) and slot 3 is not (7 to 8), so one stage covers
+// both outcomes. The ranges are repeated in kMenuOffers.
 const char* const kPropMenu =
     "PropMenu = {\n"
     "  { Name = 'drinks', Slot = 1, AvailableFromIndex = 2, AvailableUntilIndex = 4, AffectsProvides = 'milk[cream]',\n"
@@ -62,7 +68,7 @@
     "  { Name = 'coast', FirstLevelID = 6, LastLevelID = 9 },\n"
     "}\n";
 // Brew brings Espresso in; Grow replaces Counter by BigCounter and Plant by Palm; Broken asks
-// for a decoration kind the table lacks.
+// for a decoration kind the table lacks. The ranges are repeated in kUpgradeOffers.
 const char* const kUpgrades =
     "Upgrades = {\n"
     "  { Name = 'Brew', AvailableFromIndex = 1, AvailableUntilIndex = 9, ReplaceProp = 'new[Espresso]' },\n"
@@ -73,6 +79,114 @@
     "}\n";
 const char* const kEffects = "SpecialFX = { { Name = 'fx_shine', Type = 'SOUND', Sound = 'none' } }\n";
 
+// One table of the shop. SetUp writes the text to the file and loads it; TearDown loads it again
+// from the previous folder when resetAfterTest is set.
+struct ShopTable {
+    const char* fileName;
+    const char* text;
+    void (*load)();
+    bool resetAfterTest;
+};
+
+// File and instance both come from the data class, so they cannot be mismatched.
+template <typename Data>
+ShopTable TableOf(const char* text, bool resetAfterTest) {
+    return {Data::kFileName, text, [] { Data::Instance().Load(); }, resetAfterTest};
+}
+
+// In load order. The tables marked false are those the other suites load themselves.
+const ShopTable kTables[] = {
+    TableOf<wvh::WVHPropData>(kProps, false),
+    TableOf<wvh::WVHPropStateData>(kPropStates, false),
+    TableOf<wvh::WVHDecoData>(kDecos, false),
+    TableOf<wvh::WVHActorData>(kActors, false),
+    TableOf<wvh::WVHPropMenuData>(kPropMenu, true),
+    TableOf<wvh::WVHMapRegionData>(kRegions, true),
+    TableOf<wvh::WVHUpgradeData>(kUpgrades, true),
+    TableOf<vfx::VFXSystemData>(kEffects, true),
+};
+
+// What the loaded tables must answer. Written out by hand rather than taken from the texts above,
+// so that a slip in a text does not slip into its check as well.
+struct SlotProps {
+    int32_t slot;
+    const char* first;
+    const char* second;
+};
+const SlotProps kSlotProps[] = {
+    {1, "TeaBar", "CoffeeBar"},
+    {2, "TeaCup", "CoffeeCup"},
+    {3, "Juicer", "Blender"},
+};
+
+// The records offered at a stage index, their names sorted.
+struct OfferedAt {
+    int32_t index;
+    std::vector<std::string> names;
+};
+// Both ends of each range and the indices just outside them.
+const OfferedAt kMenuOffers[] = {
+    {1, {}},
+    {2, {"cups", "drinks"}},
+    {kStageIndex, {"cups", "drinks"}},
+    {4, {"cups", "drinks"}},
+    {5, {}},
+    {7, {"fruit"}},
+    {8, {"fruit"}},
+    {9, {}},
+};
+const OfferedAt kUpgradeOffers[] = {
+    {0, {}},
+    {1, {"Brew", "Broken", "Grow"}},
+    {kStageIndex, {"Brew", "Broken", "Grow"}},
+    {9, {"Brew", "Broken", "Grow"}},
+    {10, {}},
+};
+
+std::string NameOrNone(const wvh::WVHPropInfo* prop) { return prop ? prop->NameText() : "none"; }
+
+// Sorted, because only which records came in matters to the checks.
+template <typename Info>
+std::vector<std::string> SortedNames(const std::vector<const Info*>& records) {
+    std::vector<std::string> names;
+    for (const Info* record : records) names.push_back(record->NameText());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The checks use EXPECT, so one run reports every wrong record; SetUp stops after the last.
+void CheckSlotProps() {
+    for (const SlotProps& expected : kSlotProps) {
+        const wvh::WVHPropData::SlotPair pair = wvh::WVHPropData::Instance().GetSlot(expected.slot);
+        EXPECT_EQ(NameOrNone(pair.first), expected.first) << "first prop of slot " << expected.slot;
+        EXPECT_EQ(NameOrNone(pair.second), expected.second) << "second prop of slot " << expected.slot;
+    }
+}
+
+void CheckMenuOffers() {
+    for (const OfferedAt& expected : kMenuOffers) {
+        std::vector<const wvh::WVHPropMenuInfo*> offered;
+        wvh::WVHPropMenuData::Instance().CollectForLevel(expected.index, offered);
+        EXPECT_EQ(SortedNames(offered), expected.names) << "prop menu at stage index " << expected.index;
+    }
+}
+
+void CheckUpgradeOffers() {
+    for (const OfferedAt& expected : kUpgradeOffers) {
+        std::vector<const wvh::WVHUpgradeInfo*> offered;
+        wvh::WVHUpgradeSystem::Instance().GetAvailableUpgrades(expected.index, offered, false);
+        EXPECT_EQ(SortedNames(offered), expected.names) << "upgrades at stage index " << expected.index;
+    }
+}
+
+// Expects no active effect beforehand and leaves none.
+void CheckShine() {
+    vfx::VFXSystem& effects = vfx::VFXSystem::Instance();
+    effects.Play("fx_shine", {0.0f, 0.0f}, 0.0f, false);
+    EXPECT_EQ(effects.GetActiveCount(), 1u) << "fx_shine did not start";
+    effects.Reset();
+}
+
 }  // namespace
 
 // Only records the name; the recorder's own version is not called. Repeats are kept, so applying
@@ -84,32 +198,25 @@
 void ShopPrepTest::SetUp() {
     ASSERT_NE(getcwd(m_previous, sizeof(m_previous)), nullptr);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    dir.Write(wvh::WVHPropData::kFileName, kProps);
-    dir.Write(wvh::WVHPropStateData::kFileName, kPropStates);
-    dir.Write(wvh::WVHDecoData::kFileName, kDecos);
-    dir.Write(wvh::WVHActorData::kFileName, kActors);
-    dir.Write(wvh::WVHPropMenuData::kFileName, kPropMenu);
-    dir.Write(wvh::WVHMapRegionData::kFileName, kRegions);
-    dir.Write(wvh::WVHUpgradeData::kFileName, kUpgrades);
-    dir.Write(vfx::VFXSystemData::kFileName, kEffects);
+    for (const ShopTable& table : kTables) dir.Write(table.fileName, table.text);
     // The upgrade system outlives a single test, so effects an earlier test left active would
     // otherwise carry over into this one.
     wvh::WVHUpgradeSystem::Instance().ClearActiveEffects();
-    wvh::WVHPropData::Instance().Load();
-    wvh::WVHPropStateData::Instance().Load();
-    wvh::WVHDecoData::Instance().Load();
-    wvh::WVHActorData::Instance().Load();
-    wvh::WVHPropMenuData::Instance().Load();
-    wvh::WVHMapRegionData::Instance().Load();
-    wvh::WVHUpgradeData::Instance().Load();
-    vfx::VFXSystemData::Instance().Load();
+    for (const ShopTable& table : kTables) table.load();
     // TakeShines counts whatever is active, so each test has to start from zero effects.
     vfx::VFXSystem::Instance().Reset();
     // The save data takes ownership; the raw pointer kept here is good only until TearDown clears
     // the save data.
     profile = wvh::WVHSaveData::Instance().SetProfileAt(std::make_unique<wvh::WVHProfile>(), 0);
     wvh::WVHSaveData::Instance().SetCurrentProfile(0);
-    stage.index = 3;
+    // A slip in a table text only shortens the table, which a test expecting no change would not
+    // notice. CheckShine relies on the effect reset above.
+    CheckSlotProps();
+    CheckMenuOffers();
+    CheckUpgradeOffers();
+    CheckShine();
+    ASSERT_FALSE(HasFailure()) << "the shop's tables did not load as the tests expect them";
+    stage.index = kStageIndex;
     // The helpers expect every tile position to be accepted, so the grid must be large enough for
     // the tests' tiles, such as (6, 4).
     level.UseGrid(8, 6, {0.0f, 0.0f}, 0.05f, 0.04f);
@@ -125,13 +232,11 @@
     // tables again.
     ASSERT_EQ(chdir(m_previous), 0);
     // The tables other suites do not load themselves are left as an empty folder gives them.
-    wvh::WVHPropMenuData::Instance().Load();
-    wvh::WVHMapRegionData::Instance().Load();
-    wvh::WVHUpgradeData::Instance().Load();
-    // SetUp does not load the stages, but a test may write and load its own list, which must not
-    // outlast it.
+    for (const ShopTable& table : kTables)
+        if (table.resetAfterTest) table.load();
+    // The stages are not in kTables because SetUp does not load them, but a test may write and load
+    // its own list, which must not outlast it.
     wvh::WVHStagesData::Instance().Load();
-    vfx::VFXSystemData::Instance().Load();
 }
 
 // The raw pointer is taken before ownership moves to the level, which keeps the object afterwards.
